The options file tests check what a missing, malformed, oversized or non-regular file reads as in one long test, and for any file that exists but cannot be used they try only a fallback of false. A reader that answered false for every broken file would pass, although learners whose default is true would lose it. Please cover these states separately, with both fallbacks, and check the reported problem for absent, malformed, oversized and folder cases. Also check that the problem goes away once the file is usable again, and that a failed write leaves the old choice readable.

The test AChoiceNeverMadeOrUnreadableIsTheFallback carries nearly everything the suite says about an options file that gives no answer. It starts with no file at all, walks through four pieces of text, goes on to a malformed header, then to files past kMaxBytes, and ends with a folder at the path. All of this shares one OptionsFile object and one test name, so a failure says little about which state of the file went wrong.

The more serious weakness is the fallback. OptionsStore promises that a choice never made, or one that cannot be read, is the fallback the caller passed. The present test passes both false and true only when the file is absent. For every file that exists but cannot be used, it passes false and expects false.

That makes false ambiguous. Suppose ReadFlag returned a plain false whenever the file was broken, ignoring its second argument. For "[Options\nSpeakFrenchWords=true\n" the present check calls ReadFlag with false, gets false and passes. A caller that passes true would get false from the same reader, which breaks the promise, and no check on a broken file notices.

The cure is to ask twice and accept only a pair of answers that follows the argument: false for false and true for true. I put this into a small fixture helper, ReadsAsFallback, which returns a bool. With the faulty reader above, its first call gives false as it should, but the second gives false where true is wanted, so the helper returns false and EXPECT_TRUE fails. I prefer a bool to a helper that makes its own assertions, because the failure then points at the calling line and the caller can stream the bytes or the size into the message.

The stored value matters as well. A file under [Other] with SpeakFrenchWords=true shows that the wrong group is not consulted when the fallback is false, but it cannot show this when the fallback is true, since both sources agree. I therefore add the same text with false, and do likewise for the unclosed [Options header. Each fallback then meets at least one file whose text says the opposite.

The second gap is in readProblem(). The present loop checks the problem once, after its last entry, so the None it sees belongs only to the [Other] text. The value "perhaps" is never checked, nor is the absent file. The header comment for readProblem() says there is no problem when the file was read or is absent, so None is the right expectation for both. A file with a strange value is still in the INI form; only the choice in it is unusable.

For malformed text I assert the Malformed kind only for the unclosed header followed by an entry, with either value. The bare "[Options\n" and the "\xff\xfe garbage" bytes keep their place, now with both fallbacks, but I do not assert a kind for them. The present checks settle only what they read as, and I would rather not fix more about them than that.

The folder case needs similar care. The header comment lists something that is not a regular file among the reasons for a problem, but it gives no kind name for it, whereas it does name TooLarge and Malformed. The test can therefore require that the kind is not None without guessing at a name. That still catches a reader that treats a folder like an absent file and stays silent about it.

The comment on readProblem() speaks of the last ReadFlag(), so the problem should not outlive the file that caused it. After the malformed texts I put a whole file in place and read it with the same object: the answer should be true and the problem None. The overwrite loop gets the same treatment from the other side. A reader meets the broken file first, a separate OptionsFile writes over it, and the reader then has to find true with no problem left.

Splitting the long test is better than only adding assertions to it. The fixture builds a fresh QTemporaryDir for each test, so the folder case can simply create a folder at the path instead of first removing the file left from the size checks. The size checks keep their text at the limit, their two sizes, and their order. Only the fallback check becomes two-sided, and the size is added to the message of the TooLarge check.

The failing write has the same mixture. One part blocks the temporary path, and the other puts a folder at the path itself after cleaning up the first. I give the folder its own test, which still requires WriteFlag to return false and the folder to remain, and also reads through it. In the blocked case the text is already known to be SpeakFrenchWords=false, so reading it with fallback true should give false and report None. That confirms that the old choice survives for a reader as well as in the bytes.

No production behaviour is involved, and no existing input is given up. What the tests should pin down is the contract in the two headers: the argument decides when the file cannot, the reason describes the latest read, and a refused write costs nothing. The comment at the top of the tests should mention the reported problem too, since that becomes a full part of what they cover.

@@ -1,6 +1,6 @@
 // The options file beside the profile: what a missing or broken file reads
-// as, that QSettings reads what it writes, and that other options in it and
-// a write that fails leave everything as it was.
+// as and which problem it reports, that QSettings reads what it writes, and
+// that other options in it and a write that fails leave everything as it was.
 
 #include "records/options_file.h"
 
@@ -30,6 +30,12 @@
         file.write(bytes);
     }
 
+    // Asked with both fallbacks, so that an answer of the file's own shows.
+    static bool ReadsAsFallback(const OptionsFile &options)
+    {
+        return !options.ReadFlag("SpeakFrenchWords", false) && options.ReadFlag("SpeakFrenchWords", true);
+    }
+
     QTemporaryDir dir;
     QString path = OptionsFile::BesideProfile(dir.path() + "/Dravilo/pelko.conf");
 };
@@ -43,33 +49,60 @@
     EXPECT_EQ(OptionsFile::BesideProfile(dir.path() + "/Dravilo/pelko.conf"), path);
 }
 
-TEST_F(OptionsFileTest, AChoiceNeverMadeOrUnreadableIsTheFallback)
+TEST_F(OptionsFileTest, AChoiceNeverMadeIsTheFallbackAndNoProblem)
 {
     const OptionsFile options(path);
-    EXPECT_FALSE(options.ReadFlag("SpeakFrenchWords", false));
-    EXPECT_TRUE(options.ReadFlag("SpeakFrenchWords", true));
-    for (const QByteArray &bytes : {QByteArray("[Options]\nSpeakFrenchWords=perhaps\n"), QByteArray("[Options\n"),
-                                    QByteArray("\xff\xfe garbage"), QByteArray("[Other]\nSpeakFrenchWords=true\n")}) {
+    EXPECT_TRUE(ReadsAsFallback(options));
+    EXPECT_EQ(options.readProblem().kind, ProfileFile::Problem::None);
+    for (const QByteArray &bytes : {QByteArray("[Options]\nSpeakFrenchWords=perhaps\n"),
+                                    QByteArray("[Other]\nSpeakFrenchWords=true\n"),
+                                    QByteArray("[Other]\nSpeakFrenchWords=false\n")}) {
         Put(bytes);
-        EXPECT_FALSE(options.ReadFlag("SpeakFrenchWords", false)) << bytes.toStdString();
+        EXPECT_TRUE(ReadsAsFallback(options)) << bytes.toStdString();
+        EXPECT_EQ(options.readProblem().kind, ProfileFile::Problem::None) << bytes.toStdString();
     }
+}
+
+TEST_F(OptionsFileTest, AFileNotInTheIniFormIsTheFallbackUntilItIsMended)
+{
+    const OptionsFile options(path);
+    for (const QByteArray &bytes : {QByteArray("[Options\n"), QByteArray("\xff\xfe garbage")}) {
+        Put(bytes);
+        EXPECT_TRUE(ReadsAsFallback(options)) << bytes.toStdString();
+    }
+    for (const QByteArray &bytes : {QByteArray("[Options\nSpeakFrenchWords=true\n"),
+                                    QByteArray("[Options\nSpeakFrenchWords=false\n")}) {
+        Put(bytes);
+        EXPECT_TRUE(ReadsAsFallback(options)) << bytes.toStdString();
+        EXPECT_EQ(options.readProblem().kind, ProfileFile::Problem::Malformed) << bytes.toStdString();
+    }
+    // The problem is that of the last read: a whole file clears it.
+    Put("[Options]\nSpeakFrenchWords=true\n");
+    EXPECT_TRUE(options.ReadFlag("SpeakFrenchWords", false));
     EXPECT_EQ(options.readProblem().kind, ProfileFile::Problem::None);
-    Put("[Options\nSpeakFrenchWords=true\n");
-    EXPECT_FALSE(options.ReadFlag("SpeakFrenchWords", false));
-    EXPECT_EQ(options.readProblem().kind, ProfileFile::Problem::Malformed);
+}
+
+TEST_F(OptionsFileTest, AFileTooLargeIsTheFallback)
+{
+    const OptionsFile options(path);
     // Larger than an options file can be: not read, just past the limit or 64 GB (sparse).
     const QByteArray on = "[Options]\nSpeakFrenchWords=true\n";
     Put(on + QByteArray(OptionsFile::kMaxBytes - on.size(), ';'));
     EXPECT_TRUE(options.ReadFlag("SpeakFrenchWords", false)) << "at the limit";
     for (const qint64 size : {OptionsFile::kMaxBytes + 1, qint64 {64} << 30}) {
         ASSERT_TRUE(QFile::resize(path, size));
-        EXPECT_FALSE(options.ReadFlag("SpeakFrenchWords", false)) << size;
-        EXPECT_EQ(options.readProblem().kind, ProfileFile::Problem::TooLarge);
+        EXPECT_TRUE(ReadsAsFallback(options)) << size;
+        EXPECT_EQ(options.readProblem().kind, ProfileFile::Problem::TooLarge) << size;
     }
-    // A folder where the file should be is no file, and never waited on.
-    QFile::remove(path);
-    QDir().mkpath(path);
-    EXPECT_FALSE(options.ReadFlag("SpeakFrenchWords", false));
+}
+
+TEST_F(OptionsFileTest, AFolderWhereTheFileShouldBeIsTheFallbackAndAProblem)
+{
+    // It is no file, and never waited on; nor is it taken for an absent one.
+    ASSERT_TRUE(QDir().mkpath(path));
+    const OptionsFile options(path);
+    EXPECT_TRUE(ReadsAsFallback(options));
+    EXPECT_NE(options.readProblem().kind, ProfileFile::Problem::None);
 }
 
 TEST_F(OptionsFileTest, WhatIsWrittenIsReadByANewObjectAndByQSettings)
@@ -95,8 +128,13 @@
     for (const qint64 tooLarge : {qint64 {0}, OptionsFile::kMaxBytes + 1}) {
         Put("\xff\xfe garbage");
         ASSERT_TRUE(tooLarge == 0 || QFile::resize(path, tooLarge));
+        const OptionsFile reader(path);
+        EXPECT_TRUE(ReadsAsFallback(reader)) << tooLarge;
         ASSERT_TRUE(OptionsFile(path).WriteFlag("SpeakFrenchWords", true));
         EXPECT_EQ(Text(), QByteArray("[Options]\nSpeakFrenchWords=true\n"));
+        // Who met the broken file finds the new choice, and no problem.
+        EXPECT_TRUE(reader.ReadFlag("SpeakFrenchWords", false)) << tooLarge;
+        EXPECT_EQ(reader.readProblem().kind, ProfileFile::Problem::None) << tooLarge;
     }
 }
 
@@ -108,12 +146,17 @@
     ASSERT_TRUE(QDir().mkpath(path + ".tmp"));
     EXPECT_FALSE(options.WriteFlag("SpeakFrenchWords", true));
     EXPECT_EQ(Text(), QByteArray("[Options]\nSpeakFrenchWords=false\n"));
-    // Nor is anything that is not a regular file at the path itself written over.
-    QDir(path + ".tmp").removeRecursively();
-    QFile::remove(path);
-    QDir().mkpath(path);
+    EXPECT_FALSE(options.ReadFlag("SpeakFrenchWords", true));
+    EXPECT_EQ(options.readProblem().kind, ProfileFile::Problem::None);
+}
+
+TEST_F(OptionsFileTest, AFolderWhereTheFileShouldBeIsNotWrittenOver)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    OptionsFile options(path);
     EXPECT_FALSE(options.WriteFlag("SpeakFrenchWords", true));
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(ReadsAsFallback(options));
 }
 
 } // namespace
